The code that reads the library's JSON document repeats itself. Optional fields and texts that may be null are looked up by key at the call and then handed to a helper that tests for null, so the same lookup is spelled out for field after field. Displays, sources and cards are also each collected by their own copy of the same loop. This hides the differences that matter, such as a source's name having to be a text while its reason may be null. Please remove this repetition without changing which documents are accepted, what is read from them or what is thrown.

The reading code has two small helpers for nullable fields, `TextOrNothing` and `Optional`, and both take a JSON value that the caller has already looked up. Each use is therefore two nested calls: an `at` with the key inside a helper call. `ReadDisplay` does this seven times in a row, and the same nesting comes back where `value.End` is filled and where the sources are read. The key and the expected type are the only interesting parts of those lines.

The second repetition is the loop. `ReadDisplays` creates a vector, walks a JSON list, pushes one converted item per element and returns the vector. `ReadInventory` does the same for the sources and again for the cards, except that it pushes straight into the members of `inventory`. Only the conversion of one element differs between the three.

For the fields, I let the helpers take the object and the key and do the lookup themselves. `Optional<uint64_t>(display, "width")` then says all there is to say. The lookup stays `at`, because the comment in `ReadDisplay` rests on it: a missing key must throw, even though a null is fine. Something more lenient, such as `value` with a default or `find`, would be shorter to reason about in isolation, but it would quietly accept documents that are refused today.

Both helpers also carry their own null test. Since `TextOrNothing` is just an optional text in which nothing becomes "", I can express it as `Optional<std::string>` followed by `value_or`. That leaves one place that decides what a null means, and `Optional` has to come first in the file for this. A JSON type that does not match still throws from `get`, because `value_or` is reached only after `Optional` has returned.

For the loops, a function template `ReadList` takes the JSON list and a callable that reads one element. I name the item type explicitly at the call, as in `ReadList<InventoryDisplay>(data, ReadDisplay)`, rather than deduce it from the callable, since the explicit form tells the reader what comes out. `InventoryDisplays` is an alias for a vector of `InventoryDisplay`, so the assignment to `value.Data` selects the same alternative of the variant as before. The range-based loop over the JSON value is unchanged, so an empty list still gives an empty vector.

The sources need a function for one element, so `ReadSource` takes over the braces that are now inside the `push_back`. It is tempting to merge it with the code that fills `value.End`, because both produce an `InventoryEnd` with a code and a reason. They differ in more than their keys, though: a value's `source` may be null and becomes "", while a source's `name` is read with `get<std::string>()` and throws for null. A shared function would need a parameter for that rule, or would loosen it by accident. I keep the two apart and put a comment on the difference.

The cards need the table as well as the JSON object, so they go through a lambda that captures `inventory` by reference and passes `inventory.Table` to `ReadCard`. The table has already been moved into `inventory` by then, so the lambda must use the member and not the parameter `table`. The lambda is called only during the `ReadList` call, so the reference cannot outlive the object. Sources are still read before cards, which matters for a document with faults in both, because the first fault decides which exception the caller gets.

Take a display whose `gdi_name` is null and whose `width` is 3840. Today `display.at("gdi_name")` yields the null and `Optional` turns it into `std::nullopt`, while the width becomes an optional that holds 3840. With the key passed in, `Optional` does the same lookup and the same test, and gives the same two results. If `width` is absent altogether, `at` throws in both versions; the only difference is that the call now sits inside the helper.

Take also a source with the state "failed", the name "registry", the code 5 and a null reason. Both versions give an `InventoryEnd` with those two texts, the code 5 and an empty `Reason`. If the name is null instead, `get<std::string>()` throws in both. The fields inside the braces are evaluated from left to right, and I keep their order, so a source with several faults still fails at the same field.

No caller has to change, since the signature of `ReadInventory` stays as it is and the helpers are local. The existing tests already check that certain documents throw. The cases most worth pinning down are the ones that a later clean-up could blur: a null `name` in a source throws, a null `source` in a value reads as "", and a display without one of its keys throws while a null under that key does not.

@@ -19,47 +19,57 @@
 // ReadInventory refuses documents of any other schema version.
 constexpr int knownSchema = 1;
 
-std::string TextOrNothing(const Json& text)
+template <typename Content>
+std::optional<Content> Optional(const Json& object, const char* key)
+{
+    // at throws for a missing key, and get when the JSON type does not match Content.
+    // ReadInventory passes both exceptions on.
+    const Json& value = object.at(key);
+    return value.is_null() ? std::nullopt : std::optional(value.get<Content>());
+}
+
+std::string TextOrNothing(const Json& object, const char* key)
 {
     // A null becomes "", following InventoryEnd's rule that "" stands for null.
-    return text.is_null() ? std::string() : text.get<std::string>();
-}
-
-template <typename Content>
-std::optional<Content> Optional(const Json& value)
-{
-    // get throws when the JSON type does not match Content, and ReadInventory passes that
-    // exception on.
-    return value.is_null() ? std::nullopt : std::optional(value.get<Content>());
+    return Optional<std::string>(object, key).value_or(std::string());
 }
 
 InventoryDisplay ReadDisplay(const Json& display)
 {
-    // at() throws for a missing key, so every display field must be present, even if it is null.
-    return {Optional<std::string>(display.at("gdi_name")),
-            Optional<std::string>(display.at("monitor_name")),
-            Optional<uint64_t>(display.at("width")),
-            Optional<uint64_t>(display.at("height")),
-            Optional<uint64_t>(display.at("refresh_millihertz")),
-            Optional<std::string>(display.at("connector")),
-            Optional<bool>(display.at("primary"))};
+    // Optional throws for a missing key, so every display field must be present, even if it is null.
+    return {Optional<std::string>(display, "gdi_name"),
+            Optional<std::string>(display, "monitor_name"),
+            Optional<uint64_t>(display, "width"),
+            Optional<uint64_t>(display, "height"),
+            Optional<uint64_t>(display, "refresh_millihertz"),
+            Optional<std::string>(display, "connector"),
+            Optional<bool>(display, "primary")};
 }
 
-InventoryDisplays ReadDisplays(const Json& list)
+InventoryEnd ReadSource(const Json& source)
 {
-    InventoryDisplays displays;
-    for (const Json& display : list) {
-        displays.push_back(ReadDisplay(display));
+    // Unlike the source of a value, the name of a source must not be null.
+    return {source.at("state").get<std::string>(), source.at("name").get<std::string>(),
+            Optional<int64_t>(source, "code"), TextOrNothing(source, "reason")};
+}
+
+// Reads each element of a JSON list with `read`, in the order of the list.
+template <typename Item, typename Read>
+std::vector<Item> ReadList(const Json& list, Read read)
+{
+    std::vector<Item> items;
+    for (const Json& item : list) {
+        items.push_back(read(item));
     }
-    return displays;
+    return items;
 }
 
 InventoryValue ReadValue(const Json& object, ValueType type)
 {
     InventoryValue value;
     // The end is filled for every value, whether known or not.
-    value.End = {object.at("status").get<std::string>(), TextOrNothing(object.at("source")),
-                 Optional<int64_t>(object.at("code")), TextOrNothing(object.at("reason"))};
+    value.End = {object.at("status").get<std::string>(), TextOrNothing(object, "source"),
+                 Optional<int64_t>(object, "code"), TextOrNothing(object, "reason")};
     const Json& data = object.at("value");
     // A null value leaves Data as std::monostate, which the readers treat as not known.
     if (data.is_null()) {
@@ -76,7 +86,7 @@
         value.Data = data.get<bool>();
         break;
     case ValueType::Displays:
-        value.Data = ReadDisplays(data);
+        value.Data = ReadList<InventoryDisplay>(data, ReadDisplay);
         break;
     }
     return value;
@@ -105,13 +115,10 @@
     }
     // Sources and cards start empty and are filled below.
     Inventory inventory{document.at("depth").get<std::string>(), std::move(table), {}, {}};
-    for (const Json& source : document.at("sources")) {
-        inventory.Sources.push_back({source.at("state").get<std::string>(), source.at("name").get<std::string>(),
-                                     Optional<int64_t>(source.at("code")), TextOrNothing(source.at("reason"))});
-    }
-    for (const Json& card : document.at("cards")) {
-        inventory.Cards.push_back(ReadCard(card, inventory.Table));
-    }
+    inventory.Sources = ReadList<InventoryEnd>(document.at("sources"), ReadSource);
+    inventory.Cards = ReadList<InventoryCard>(document.at("cards"), [&inventory](const Json& card) {
+        return ReadCard(card, inventory.Table);
+    });
     return inventory;
 }
 
